The settings tests are weaker at the low end of a row than at the high end. A decimal number box is only pushed above its limits, and model fields that may also hold 0 are not reliably probed at 0 or below it. Both cases should be pinned, so that a lost lower bound fails a test.

In the number box check, the value is set 1000 steps above `row.highest` and has to read back as `row.highest * factor`. Nothing asks the same box for a value below `row.lowest`. In the model rules test, the probes of a numeric row are one step below, at and one step above the limits. That suits a field that holds only what its row takes, but some fields may also hold 0 before the first read-all, as `config/model_rules.h` says. For those, the lower probe can land on exactly the value that is allowed.

The model documents `header` as 1..1000, so its probes are 0, 1, 1000 and 1001. The 0 is accepted, and no probe below the limits is expected to break. A rule that lost its lower bound and took -5 would still pass. `filterXval` is documented as 2..9999 and gets 1, 2, 9999 and 10000, so its permitted 0 is never tried. With the new probes both fields also get 0, which must hold, and -1, which must break.

I add the two probes after the choice branch, because that branch clears the vector and would discard anything put in earlier. For a choice `step` is 1.0, so `-step` is -1 there, and for a real row it is one displayed step below zero. Widening the probes of every row would be simpler, but for a row without the exception 0 may be an ordinary value, and its own limits already give the right probes. Some fields now get 0 twice, which is harmless because each probe only sets a value and checks the result.

For the box, I ask for a value 1000 steps below `row.lowest` after the existing upper check. The box then stands at its maximum, so it has to move to reach `row.lowest * factor`, and a box that ignored the call would fail. The same `factor` applies, so the comparator's boxes are covered in their display unit too. A few panels probably react to the extra value change, as they do to the upper one, and the fixture's scripted platform should absorb that.

@@ -72,6 +72,10 @@
         // back exactly its maximum.
         real->setValue((row.highest + 1000 * step) * factor);
         EXPECT_DOUBLE_EQ(real->value(), row.highest * factor);
+        // Likewise 1000 steps below the lowest limit. The box stands at its maximum by now, so it
+        // has to move to read back its minimum.
+        real->setValue((row.lowest - 1000 * step) * factor);
+        EXPECT_DOUBLE_EQ(real->value(), row.lowest * factor);
     } else if (auto* choice = qobject_cast<QComboBox*>(control)) {
         // The counts must match before the loop indexes row.choices, or an extra combo item would
         // read past the row's choices.
@@ -348,7 +352,8 @@
         const double step =
             row.kind == hv7418::SettingKind::Real ? std::pow(10.0, -row.decimals) : 1.0;
         // Every value of a choice and one beyond each end, else one step below,
-        // at and one step above each limit.
+        // at and one step above each limit. Where 0 holds as well, also 0 and
+        // one step below it.
         std::vector<double> probes = {row.lowest - step, row.lowest, row.highest,
                                       row.highest + step};
         // Choice rows probe every integer instead: lowest 0 and highest 3 give -1 through 4, six
@@ -358,6 +363,12 @@
             for (int v = static_cast<int>(row.lowest) - 1; v <= static_cast<int>(row.highest) + 1;
                  ++v)
                 probes.push_back(v);
+        }
+        // With a lowest limit of 1 the probe below it is the permitted 0 and breaks nothing, and
+        // with a lowest limit of 2 the permitted 0 is not among the probes at all.
+        if (f.zeroToo) {
+            probes.push_back(0.0);
+            probes.push_back(-step);
         }
         for (double v : probes) {
             SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(v));
